The HUD hook benchmark measures the minimap with one fixed load of 40 marks. Its time and allocations therefore mix the cost of the map itself with the cost of its marks, and a slowdown cannot be placed in either. I would like the minimap hook alone to be measured also with no marks, with 10 and with 20, and the whole set of hooks also with no marks. Every hook run should also report how many minimap marks it draws, and the quads and batches of its last frame. The existing runs must keep their names and their 40 marks.

The module that the benchmark writes to disk places its minimap marks in a Lua loop with a literal bound, `for i = 1, 40`. `Client::open` writes that text unchanged into `hud/main.lua`, so each client that opens gets exactly 40 marks. `HudFrameHooks` can choose which hooks run through its `hooks` bits, but it has no say in how loaded the minimap is.

That makes the `minimap` run hard to read. It gives one time and one allocation figure for `drawMinimap`, which covers both the map picture and whatever is done for each mark. If the figure rises, nothing in the output says whether the fixed part or the part per mark has grown. A second point on the same curve is needed, and the most useful one is zero marks, because it gives the fixed part directly.

I make the number of marks a parameter with a default. A constant `kMarks` holds the present 40, and both `Client::open` and `HudFrameHooks` take `int marks = kMarks`. `BENCHMARK_CAPTURE` forwards its trailing arguments into an ordinary call of the function, so the present registrations, which pass only the hook bits, still compile and still get 40. The script loop benchmarks open their client with only the error text, so they keep the same load too.

The count has to reach Lua somehow. I could build the module text by concatenation, as `recordSource` probably does for the data table, but that would break up a raw literal that reads well as it stands. I could also call a Lua function after loading, but then the marks would be placed at a different moment than today. Writing `local marks = N` in front of `kModule` is the smallest step. The raw literal begins with a newline, so the assignment fills what is now an empty first line, and line numbers in script errors stay as they are.

Taking the default case, the file now starts with an empty line and runs `for i = 1, 40`. With the parameter it starts with `local marks = 40` and runs `for i = 1, marks`, which places the same 40 marks at x from 1041 to 1080. Since `marks` is a local of the chunk and the loop functions do not use it, they capture nothing new and their timings should not be affected.

With `marks` at 0 the loop is `for i = 1, 0`, which Lua runs zero times, so `kr.minimap.mark` is not called at all. The window is still opened by the line above the loop, so the minimap element should still be found. With `marks` at 10 the marks stand at x from 1041 to 1050, and the even values of `i` give five marks with `edge` true and five with it false. I keep the smaller counts even for that reason: 10, 20 and 40 all have the same half of edge marks, so the runs differ in number and in the positions that number reaches, but not in the mix.

I stay at or below 40 on purpose. A run with several hundred marks would show the slope more clearly, but there may be a bound on how many marks a module can place, and that would have to be checked first. Going down from 40 needs no such check, and three smaller points beside the present one are enough to see whether the cost grows evenly.

Time alone does not show whether the marks were drawn. Some marks could be skipped because they lie off the round map, and the run would then look cheap for the wrong reason. `Device::frameStats` gives the quads and batches of a frame, so I report both. A `minimap` run that shows no more quads than the run without marks would mean that the marks add no quads, which is worth knowing before comparing times.

I read the statistics once, after the measuring loop, and not in every iteration. The loop asks for the same work each time, so the last frame should stand for the others, and nothing is added near the timed section. The declaration of `Stats` speaks of the batch that `endFrame` handed over, so the values are probably still those of the finished frame when I read them there. The read comes after the last counting of allocations, so it cannot change that counter either.

The new `marks` counter sits beside the existing `markers`, which counts the shapes filled by the `markers` hook for a globe. The two names are close, so the comment above the counters says which is which. For a run without the minimap hook, such as `fonts`, I report 0 and do not leave the counter out. The module still has its 40 marks there, but none are drawn, and a column that is present in all hook runs is easier to compare and kinder to tabular output.

For the registrations I add `allUnmarked`, `minimapUnmarked`, `minimap10Marks` and `minimap20Marks`, with the manual time, 2000 iterations and microseconds that `minimap` already uses. `allUnmarked` answers the other half of the question, namely what share of the whole set of hooks the marks take. I leave `pictures`, `fonts` and `markers` without variants, because they do not call the minimap hook.

There is no unit test to write for this, but a run of the benchmark should confirm a few things. The old names should still appear, with `marks` at 40 for `all` and `minimap`. `minimapUnmarked` should load without an error and show `marks` at 0. The `uploads` counter should be as low in the new runs as in `minimap`, since the comparison holds only while the map's cells stay unchanged. I would also look at whether quads rise from 0 to 10 to 20 to 40 marks, but I would not turn that into a hard check before knowing how many of those positions fall on the map.

@@ -4,6 +4,9 @@
 // record of 20 fields, each called from a script loop (time per call), and
 // the interface hooks one HUD frame calls (pictures, fonts, the markers and a
 // round minimap with 40 marks whose cells did not change; processor time).
+// All the hooks and the minimap alone run again with fewer marks, so that the
+// cost of the marks can be told from that of the map; each hook run reports the
+// quads and batches of its last frame.
 // Allocations are counted over the measured work only.
 #include "app/clock.hpp"
 #include "app/view.hpp"
@@ -26,6 +29,10 @@
 using kwbench::allocations;
 
 constexpr int kRecords = 64;
+
+// The minimap marks of a module unless a benchmark asks for another number.
+// Every second mark is an edge mark, so even numbers keep the same mix.
+constexpr int kMarks = 40;
 
 // A numbered table of records with 20 fields each: numbers, texts, truths.
 std::string recordSource() {
@@ -61,11 +68,12 @@
            pack.write((folder / "data.pack").string(), false, error);
 }
 
-// The module: the minimap screen with 40 marks, and the loops the
-// benchmarks call.
+// The module: the minimap screen with its marks, and the loops the
+// benchmarks call. Client::open sets `marks` on the first line of the script,
+// which this text leaves empty.
 constexpr char kModule[] = R"(
 kr.ui.open('hud')
-for i = 1, 40 do kr.minimap.mark({ x = 1040 + i, y = 1050 + i % 9 }, { edge = i % 2 == 0 }) end
+for i = 1, marks do kr.minimap.mark({ x = 1040 + i, y = 1050 + i % 9 }, { edge = i % 2 == 0 }) end
 function trLoop(n)
   local tr, last = kr.tr
   for i = 1, n do last = tr('Sair') end
@@ -95,12 +103,13 @@
         std::error_code ec;
         fs::remove_all(folder, ec);
     }
-    bool open(std::string& error) {
+    // Loads the demo world and the module, which places `marks` minimap marks.
+    bool open(std::string& error, int marks = kMarks) {
         fs::create_directories(folder / "hud");
         if (!writeDataPack(folder, error)) return false;
         if (!kw::loadPackKey(KR_DEMO_KEY, error)) return false;
         if (!device.open({nullptr, 1280, 720, false, true}, error)) return false;
-        std::ofstream(folder / "hud/main.lua") << kModule;
+        std::ofstream(folder / "hud/main.lua") << "local marks = " << marks << kModule;
         std::ofstream(folder / "hud/hud.krui")
             << "window#w x=0 y=0 { minimap#m round=true zoom=2 }";
         std::ofstream(folder / "hud/hud.krss")
@@ -161,10 +170,11 @@
 // minimap's picture.
 enum Hooks : unsigned { kPictures = 1, kFonts = 2, kMarkers = 4, kMinimap = 8, kAll = 15 };
 
-void HudFrameHooks(benchmark::State& state, unsigned hooks) {
+// Runs the chosen hooks once a frame, over a minimap with `marks` marks.
+void HudFrameHooks(benchmark::State& state, unsigned hooks, int marks = kMarks) {
     Client c;
     std::string error;
-    if (!c.open(error)) return state.SkipWithError(error.c_str());
+    if (!c.open(error, marks)) return state.SkipWithError(error.c_str());
     static const std::array<std::string, 10> pictures = {
         "panel", "button",   "button-hover", "button-pressed", "slot",
         "bar",   "bar-fill", "icon-close",   "icon-up",        "icon-check"};
@@ -205,7 +215,14 @@
     }
     state.counters["allocations"] =
         benchmark::Counter(double(counted), benchmark::Counter::kAvgIterations);
+    // `markers` are the globe's shapes, `marks` those of the minimap (0 when
+    // its hook does not run). Each frame asks for the same work, so the last
+    // one stands for all in `quads` and `batches`.
+    const kr::render::Device::Stats drawn = c.device.frameStats();
     state.counters["markers"] = double(markers.size());
+    state.counters["marks"] = (hooks & kMinimap) ? double(marks) : 0.0;
+    state.counters["quads"] = double(drawn.quads);
+    state.counters["batches"] = double(drawn.batches);
     state.counters["uploads"] = double(c.view->mapFlow.minimapPlace().uploads - uploads);
 }
 // The whole frame, then each hook alone.
@@ -229,4 +246,23 @@
     ->Iterations(2000)
     ->Unit(benchmark::kMicrosecond);
 
+// The same with fewer marks: without any, what the map itself costs; with 10
+// and 20, how the cost grows towards the 40 of the runs above.
+BENCHMARK_CAPTURE(HudFrameHooks, allUnmarked, kAll, 0)
+    ->UseManualTime()
+    ->Iterations(2000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(HudFrameHooks, minimapUnmarked, kMinimap, 0)
+    ->UseManualTime()
+    ->Iterations(2000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(HudFrameHooks, minimap10Marks, kMinimap, 10)
+    ->UseManualTime()
+    ->Iterations(2000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(HudFrameHooks, minimap20Marks, kMinimap, 20)
+    ->UseManualTime()
+    ->Iterations(2000)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
